The keyring test must show that a removed secret is really gone and that nothing else goes with it. Today it ends without removing the proxy password. It looks up one of the four login items before their removal, and it does not check that another service's items survive. A lookup tool that fails to start, crashes or hangs looks just like a missing item. Please cover removal of the proxy password, separation by proxy user and by service, and storing again after removal. Such tool failures must fail the check, because a false "removed" hides leftover secrets.

The weak point is how this test proves absence. `Lookup` starts `secret-tool`, calls `waitForFinished(20000)`, ignores the result and returns whatever is on standard output. A missing item gives an empty array, and so does a tool that does not start, one that crashes before printing, or one that is still silent after 20000 ms. A check that expects `QByteArray()` after a removal accepts all of these as success.

The login item test partly protects itself. It looks up `LoginItemName(2)` first and expects `value`, so a tool that is not installed at all is caught there. That control runs before `RemoveLoginItems`, though, and says nothing about lookups made afterwards. If the tool crashes or hangs in the loop after the removal, four empty answers still match four empty expectations. The control also covers only item 2, so if item 3 were never stored, its later absence would look like a successful removal.

Coverage has a gap too. The proxy password test checks that neither password is in the preferences file and then just frees its store. `store->Delete()` frees the storage object and does not delete the keyring item, so alice's password is still in the keyring at that point. Removing that item, and reading the settings once it is gone, is not exercised there.

The third gap is isolation. `ISecureStorage` promises to keep secrets per service name and key, and `ProxyPasswordStorageMac` promises one item per proxy user name. The login item test checks that bob's password survives under the same service, but it has no second service. An implementation that removed items by account alone would still pass, although it would delete the login items of another program using the same keyring.

For `Lookup` I keep the `QByteArray` return type and return a recognisable text when `waitForFinished` fails or the exit status is not `NormalExit`. A separate success flag would need an extra check beside each call, and a forgotten one would bring the problem back. A null array would not help, because `QByteArray` treats null and empty as equal in a comparison. With a text that no test stores, each existing `QCOMPARE` fails by itself, and its output carries the `errorString()` of the process.

Take a crash of `secret-tool` while item 3 is looked up after the removal. With the present lines `Lookup` returns an empty array, the expected value is `QByteArray()`, and the check passes without having learned anything. With the new lines the result starts with `secret-tool gave no answer: `, which differs from the empty array, so the check fails. For an item that is really missing, the tool ends normally with nothing on standard output, and the answer stays empty as before.

I do not treat a nonzero exit code as a failure. The tool probably also uses one for an item it cannot find, so that rule could break the legitimate checks for absence. Requiring an empty standard error would make the test depend on messages that the tool or its libraries may print. This leaves one ambiguous case: a tool that runs normally but cannot reach the keyring. I cover it by pairing each check for absence with a lookup of an item that must still be present, and the comment on `Lookup` states that rule.

In the proxy password test, the item for a second user, erin, does that job. I store erin's password through the same store, remove alice's item through an `ISecureStorage` of the same service, and then look up both from outside. Using `RemoveItem` with the user name as key is sound, because the login item test already stores bob through an `ISecureStorage` and reads him through `RetrievePassword`. A fresh `ProxyChain` then reads the settings: it should still have the user name alice, since the preferences are untouched, and an empty password, since the storage returns an empty string when nothing is kept for a user.

In the login item test I check all four items before the removal instead of only item 2. I also store `LoginItemName(2)` with `other-value` under a second service name. After the removal, bob must still be found from outside under the first service, and `other-value` under the second. Suppose removal matched the account alone: the four empty answers and the bob check would still pass today, whereas the new lookup under the second service would return an empty array instead of `other-value` and fail.

Separation by service also deserves a case without the login items, because `StoreValue` and `RemoveItem` are the basic operations. The same account, carol, gets `first-value` in one service and `second-value` in another. Replacing the first must not touch the second, and neither must removing it. I check the result both from outside and through `RetrieveValue`, so that the program's view and the keyring's view have to agree. Finally I store a value again under the removed key, because a user who clears a password and enters a new one needs exactly that to work.

I pass the account as the name argument to both `StoreValue` and `RetrieveValue` there. The interface says that items are kept per service and key, so the name should not affect the lookup, but I do not want this case to rest on that detail. The new service names are neutral and belong to one test each, so they cannot collide with the items of the two older tests.

The comment above the class speaks of both tests and one service name, so it has to describe the new arrangement. All existing expectations stay, and the single check of item 2 becomes part of the loop over four. The new expectations follow from the documented contracts of the storage interfaces and from what the present checks already rely on, so the program itself should need no change. What remains to be confirmed is a run under the secret service wrapper, since these cases mean something only against a real keyring daemon.

@@ -15,21 +15,25 @@
 
 namespace
 {
-// Asks the keyring from outside the program, by the attributes "server" and "user". Only standard
-// output is returned, so a missing item, a tool that fails and a tool that does not start all give
-// an empty array.
+// Asks the keyring from outside the program, by the attributes "server" and "user". A missing item
+// gives an empty array. A tool that does not start, crashes or does not end in time gives a text
+// that no test stores, so that a check for a missing item fails too. Only standard output is read:
+// a tool that ends normally without reaching the keyring still looks like a missing item, so each
+// check for a missing item goes with a lookup of one that must be there.
 QByteArray Lookup(const QString& service, const QString& account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
-    tool.waitForFinished(20000);
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        return QByteArray("secret-tool gave no answer: ") + tool.errorString().toUtf8();
     return tool.readAllStandardOutput();
 }
 } // namespace
 
-// Both tests use the same service name in one keyring and keep apart by account: alice in the
-// first, bob and the login items in the second.
+// The tests share one keyring. The first two use the same service name and keep apart by account:
+// alice and erin in the first, bob and the login items in the second. Every other service name
+// belongs to one test.
 class tst_SecureStorageKeyring : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,19 @@
         // "first-p" stops before the ä, so the search does not depend on how that letter would be
         // encoded in the file.
         QVERIFY(!content.contains("second") && !content.contains("first-p"));
+
+        // Another proxy user has an item of its own, which must stay when alice's is removed.
+        store->StorePassword(QStringLiteral("erin"), QStringLiteral("erins-password"));
+        ISecureStorage* items = SecureStorageFactory::CreateSecureStorage(service, QString(), QString());
+        items->RemoveItem(QStringLiteral("alice"));
+        items->Delete();
+        QCOMPARE(Lookup(service, QStringLiteral("alice")), QByteArray());
+        QCOMPARE(Lookup(service, QStringLiteral("erin")), QByteArray("erins-password"));
+        // The settings still name alice, but there is no password left to read for her.
+        ProxyChain withoutItem;
+        withoutItem.ReadSettings(prefs, *store);
+        QCOMPARE(withoutItem.Username(), QStringLiteral("alice"));
+        QCOMPARE(withoutItem.Password(), QString());
         store->Delete();
     }
 
@@ -94,9 +111,14 @@
         for (int i = 1; i <= 4; ++i)
             cookies->StoreValue(SecureStorageFactory::LoginItemName(i), QStringLiteral("cookie"), "value");
         cookies->StoreValue(QStringLiteral("bob"), QStringLiteral("bob"), "bobs-password");
-        // Proves that the lookup finds a login item while it exists. The empty answers expected
-        // later would otherwise say nothing, as a failing tool gives the same.
-        QCOMPARE(Lookup(service, SecureStorageFactory::LoginItemName(2)), QByteArray("value"));
+        // A login item of the same name under another service, which is not to be removed.
+        const QString otherService = QStringLiteral("Keyring Test Neighbour");
+        ISecureStorage* otherCookies = SecureStorageFactory::CreateSecureStorage(otherService, QStringLiteral("Cookies"), QString());
+        otherCookies->StoreValue(SecureStorageFactory::LoginItemName(2), QStringLiteral("cookie"), "other-value");
+        // Proves that the lookup finds each login item while it exists. The empty answers expected
+        // later would otherwise say nothing, as an item that was never stored gives the same.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(Lookup(service, SecureStorageFactory::LoginItemName(i)), QByteArray("value"));
 
         auto* store = new ProxyPasswordStorageMac(service);
         // The items were written through another storage object; what the two have in common is
@@ -104,6 +126,10 @@
         store->RemoveLoginItems();
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(Lookup(service, SecureStorageFactory::LoginItemName(i)), QByteArray());
+        // The keyring still answers, and the other service kept its login item.
+        QCOMPARE(Lookup(service, QStringLiteral("bob")), QByteArray("bobs-password"));
+        QCOMPARE(Lookup(otherService, SecureStorageFactory::LoginItemName(2)), QByteArray("other-value"));
+        otherCookies->Delete();
         // An ordinary password under the same service must survive the removal. It was stored
         // through cookies and is read through store, so both must address items alike.
         QCOMPARE(store->RetrievePassword(QStringLiteral("bob")), QStringLiteral("bobs-password"));
@@ -111,6 +137,36 @@
         store->Delete();
         cookies->Delete();
     }
+
+    void sameAccountOfTwoServicesIsTwoItems()
+    {
+        const QString first = QStringLiteral("Keyring Test First");
+        const QString second = QStringLiteral("Keyring Test Second");
+        const QString account = QStringLiteral("carol");
+        ISecureStorage* firstItems = SecureStorageFactory::CreateSecureStorage(first, QString(), QString());
+        ISecureStorage* secondItems = SecureStorageFactory::CreateSecureStorage(second, QString(), QString());
+        firstItems->StoreValue(account, account, "first-value");
+        secondItems->StoreValue(account, account, "second-value");
+        QCOMPARE(Lookup(first, account), QByteArray("first-value"));
+        QCOMPARE(Lookup(second, account), QByteArray("second-value"));
+
+        firstItems->StoreValue(account, account, "replaced");
+        QCOMPARE(Lookup(first, account), QByteArray("replaced"));
+        QCOMPARE(Lookup(second, account), QByteArray("second-value"));
+
+        // Gone from outside and for the program, in the first service only.
+        firstItems->RemoveItem(account);
+        QCOMPARE(Lookup(first, account), QByteArray());
+        QCOMPARE(firstItems->RetrieveValue(account, account), QByteArray());
+        QCOMPARE(Lookup(second, account), QByteArray("second-value"));
+        QCOMPARE(secondItems->RetrieveValue(account, account), QByteArray("second-value"));
+
+        // A removed key can be used again.
+        firstItems->StoreValue(account, account, "again");
+        QCOMPARE(Lookup(first, account), QByteArray("again"));
+        firstItems->Delete();
+        secondItems->Delete();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecureStorageKeyring)
